During a duplication, other text on row 2 runs into the percentage. On an import, a long document name continues under the percentage and shows again behind it. In every mode, once the user answers N to the stop question, the end of WORKING sticks to the next percentage. The percentage should stand clear of both. A name too long for its space should be visibly shortened, because this row is the user's only view of progress.

Row 2 is built from overlapping paints. In the Import case, `showHaltLine` paints `sourceName_` at column 13 and `showWorkingLine` paints it at column 16, both at full length. `keepGoing` then paints the percentage at column 25 and the wait words at column 40. Each paint covers only as many cells as its text has characters, so whatever already lies beyond the end of the new text stays visible. The present comment argues that a new percentage covers the old one because the value does not fall. That holds between percentages, but it ignores the name and the word WORKING, which also reach into those columns.

Take an import of "quarterly-report-for-the-board" at 5 percent. The 30 characters of the name fill columns 13 to 42, and "5% DONE" takes columns 25 to 31. From column 13 the row therefore reads "quarterly-re5% DONEr-the-boplease wait...". The other collision needs no long name. WORKING in `WORKING_LINE` starts at column 28, so after a declined stop a 42 percent update covers columns 25 to 32 and leaves "42% DONENG" on the row.

Two things have to change, because the leftovers have two sources. The name must end before the percentage, so I cut it to the space between its own column and column 24, which stays blank. That gives 11 characters on the halt line and 8 on the working line, and a shortened name ends in ".." so that it does not pass for a complete one. The percentage must also clear its own field, so I pad it with blanks up to the wait words, 15 characters in all. The example then reads "quarterly.." followed by a blank, "5% DONE" and eight blanks before the wait words. On the working line the name becomes "quarte..", and the resumed copy shows a clean "42% DONE".

Padding alone is not enough, because a long name would still run straight into the number and could reappear after the wait words. Cutting the name once in the constructor would need a single limit for both lines, and the tighter limit of 8 would shorten names that fit on the halt line. I also keep WORKING in its line, since it fills the gap between the user's answer and the next record. Moving the percentage would disturb a layout that tests probably check. The cut works inside this class, so the code that starts an import can go on passing the document's name without its directory.

The boundaries deserve tests. An 11-character name stays whole on the halt line, while a 12-character name, which touches the percentage today, now loses its end to the two dots. On the working line the same step lies between 8 and 9 characters. Another test should answer N to the stop question, call `keepGoing` again and expect only blanks between "DONE" and the wait words. A one-digit percentage is the strictest value for that, since it covers the least of WORKING.

@@ -19,6 +19,18 @@
     "                                                         Press [Esc] to halt! ";
 constexpr std::string_view WORKING_LINE =
     "                           WORKING                       Press [Esc] to halt! ";
+
+// Where keepGoing paints on the row; what stands before the percentage must end ahead of it.
+constexpr int PERCENTAGE_COLUMN = 25;
+constexpr int WAIT_COLUMN = 40;
+
+// The name as it fits from `column` on, with a blank left before the percentage. A name cut
+// short ends in "..", so it is not taken for the whole one.
+std::string nameBeforePercentage(std::string_view name, int column) {
+    const auto room = static_cast<std::size_t>(PERCENTAGE_COLUMN - 1 - column);
+    if (name.size() <= room) return std::string(name);
+    return std::string(name.substr(0, room - 2)) + "..";
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
             break;
         case DuplicationMode::Import:
             paintRow2("IMPORTING: ", 2);
-            paintRow2(sourceName_, 13);
+            paintRow2(nameBeforePercentage(sourceName_, 13), 13);
             break;
         case DuplicationMode::Copy:
             paintRow2("COPYING:   ", 2);
@@ -62,7 +74,7 @@
             break;
         case DuplicationMode::Import:
             paintRow2("IMPORTING:", 5);
-            paintRow2(sourceName_, 16);
+            paintRow2(nameBeforePercentage(sourceName_, 16), 16);
             break;
         case DuplicationMode::Copy:
             paintRow2("COPYING:", 7);
@@ -77,10 +89,13 @@
         showHaltLine();
         started_ = true;
     }
-    // The percentage does not fall during a copy, so the new text covers the old one completely.
-    paintRow2(std::to_string(percent) + "% DONE", 25);
+    // Blanks fill the field up to the wait words, so neither an older percentage nor the end of
+    // the working line's WORKING is left standing behind the new text.
+    std::string percentage = std::to_string(percent) + "% DONE";
+    percentage.resize(WAIT_COLUMN - PERCENTAGE_COLUMN, ' ');
+    paintRow2(percentage, PERCENTAGE_COLUMN);
     // Switching case with each record shows progress even while the percentage stands still.
-    paintRow2(records_++ % 2 == 0 ? "please wait..." : "PLEASE WAIT...", 40);
+    paintRow2(records_++ % 2 == 0 ? "please wait..." : "PLEASE WAIT...", WAIT_COLUMN);
     console_.flush();
     while (console_.keyWaiting()) {
         // readKey takes an extended key whole, so its second code is never left behind.
